Alt+digit, Alt+minus and Alt+plus can choose rows of the attached list that are not meant to be chosen, such as a combo box separator or a disabled list row. Stepping should pass over such rows, and a digit that lands on one should do nothing. Otherwise the dialog acts on a row that stands for no real choice.

SelectListRow works out a target row from the key and then checks only that it is not past the end: target >= cb->count() for a combo box, target >= lw->count() for a list widget. Any row inside that range is accepted. The item flags are not consulted, although Qt marks a separator added with insertSeparator as neither enabled nor selectable in the default combo box model, and a dialog can do the same to a list row. Setting the index or the selection from code does not check these flags for us either.

Take a combo box with five entries, a separator at index 2 and index 1 current. Alt+plus gives target 2, the check 2 >= 5 is false, and cb->setCurrentIndex(2) makes the separator the current entry. With the flags checked, the search moves from 2 to 3 and selects entry 3. Alt+3 on the same closed combo box also gives target 2 today. It should now select nothing, because a digit names one particular row and moving on to its neighbour would surprise the user.

I put the search in one helper, ChoosableRow, because both branches need the same rule and already share step, which is 0 for digits and -1 or 1 for minus and plus. It takes the model, root index and column, so the combo box is checked at its own modelColumn and rootModelIndex. Its result of -1 also covers the old past-the-end case. Skipping rows only in the step calculation would leave digits uncovered. Returning early on an unsuitable row would leave Alt+plus stuck in front of a separator.

If the search runs off either end, nothing is selected and the method returns before the old selection of a multi-selection list is cleared. This includes Alt+minus when row 0 is the target and is disabled. Lists whose rows are all enabled and selectable behave as before, since the first row tried is accepted. Tests should pin down stepping over a separator in both directions, a digit on a disabled row leaving the selection alone, and Alt+plus doing nothing when only disabled rows follow.

@@ -65,6 +65,23 @@
     if (auto* lw = qobject_cast<const QListWidget*>(list))
         return lw->count();
     return 0;
+}
+
+int ChoosableRow(const QAbstractItemModel* model, const QModelIndex& root, int column, int row,
+                 int step)
+{
+    // Separators of a combo box and disabled rows are not for choosing. Minus and plus go on past
+    // them in their direction; a digit means its own row only. Without a row to choose: -1.
+    const int rows = model->rowCount(root);
+    while (row >= 0 && row < rows) {
+        Qt::ItemFlags flags = model->index(row, column, root).flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+            return row;
+        if (step == 0)
+            break;
+        row += step;
+    }
+    return -1;
 }
 
 } // namespace
@@ -216,7 +233,8 @@
             // there through the max.
             target = std::max(0, (start < 0 ? -step : start) + step);
         }
-        if (target >= cb->count())
+        target = ChoosableRow(cb->model(), cb->rootModelIndex(), cb->modelColumn(), target, step);
+        if (target < 0)
             return;
         cb->setCurrentIndex(target);
     } else if (auto* lw = qobject_cast<QListWidget*>(list)) {
@@ -235,7 +253,8 @@
             }
             target = std::max(0, (start < 0 ? -step : start) + step);
         }
-        if (target >= lw->count())
+        target = ChoosableRow(lw->model(), lw->rootIndex(), lw->modelColumn(), target, step);
+        if (target < 0)
             return;
         // Selecting a row in a multi-selection list only adds to it, so the old selection must go
         // first unless Ctrl is held.
